The content tests walk the ten scenarios in one long test, so one scenario that fails to load hides the result of the later scenarios, and the test then stops with the modules still running. Its story checks for bases and commanders are also weak: they accept any record that is not the "none" value, even one bearing another name. I want a failed load to cost only that scenario's checks, the bases, the bomber, the story references and the admirals reported separately, the modules always shut down once started, and found bases and commanders confirmed by name. Key-base and commander numbers just outside the valid range should answer none with a real scenario loaded.

The scenario test does everything in one body. It checks for the data tree, calls `readInstallPaths` and `initModules`, loops from 0 to 9, loads each scenario with `ASSERT_EQ`, runs every check on it, and calls `exitModules` as its last statement. Two faults follow from that shape, and a third lies in how some of the checks are written.

The first fault is that a fatal check ends the whole test function. Suppose scenario 3 does not load, so `loadScenarioNo(3)` gives 0. The present `ASSERT_EQ` returns from the test at once, and scenarios 4 to 8 and the taiman scenario are never looked at. The report names one failure, and whoever repairs it may then meet the next one only on the following run.

The second fault is the cleanup. `exitModules` stands at the end of both content tests, so the same early return skips it and leaves the modules running for whatever test comes next in the process. With scenario 3 failing, the later tests start from a state that a clean run never produces, and they may fail for reasons that have nothing to do with them.

The third fault is that some lookups are only compared with the "none" value. The story loop expects `getEventBaseRef(code)` to differ from `kNoBaseRef`, and the commander loop expects `getCommanderRef(n)` to differ from `kNoCommanderRef`. Both checks catch a missing record, but neither catches a wrong one.

For the cleanup I use a fixture called `ContentReferences`, which keeps the suite name that the two tests already have. Its `SetUp` does the data check, the install paths and `initModules`, and its `TearDown` calls `exitModules`. GoogleTest runs `TearDown` even after a fatal failure in the body, which is exactly the guarantee that a last statement in the test cannot give.

`TearDown` also runs when `SetUp` itself skips or fails. In that case the modules were never started, and today `exitModules` is not called either. The fixture therefore sets `modulesRunning_` only after `initModules` has given 1, and `TearDown` calls `exitModules` only when it is set. `QORV_MISSING` works in `SetUp` because it expands to a skip or a fatal failure that returns from a void function, and GoogleTest does not run the test body after either of them.

For the loop I add one member, `forEachScenario`, which loads each scenario under its trace and calls a check given as a lambda. A failed load becomes a non-fatal `EXPECT_EQ` that still prints the reported errors, and the check is skipped for that scenario, since the tables cannot be trusted. With the same failing scenario 3, the new lines record one failure for it and go on to check scenarios 4 to 8 and the taiman one. The lambda brings a second benefit: a fatal assertion inside it returns from the lambda only, so it ends the check for one scenario and not for the rest.

The obvious alternative is a value-parameterised test with one instance per scenario. It would give the same isolation and a separate name for every scenario, but it needs a second fixture and an instantiation, and it starts and stops the modules once per scenario and per topic. The trace already names the scenario in each failure message, so I prefer the plain loop, which also lets the existing checks keep their form.

I split the single body into four tests: the battles' bases, the bomber, the story references and the leading admirals. Each has one subject, so the name of a failing test already says which kind of record is wrong. The price is that the ten scenarios are loaded four times instead of once. I accept that, because these tests only run where the data tree is built, but the added running time still has to be checked. The old test name goes away, so I also have to check that no test filter mentions it; probably none does.

For bases, the stronger check compares the three code bytes of the base that was found with the code that was asked for. Take "KSH", and imagine the lookup wrongly answering base 0, while base 0 bears "TKY". Today 0 differs from `kNoBaseRef`, so the expectation passes. With the new lines the `memcmp` of "TKY" against "KSH" is not 0, and the test fails with the code in its trace.

For commanders, the module promises that a reference is found by the first four bytes of the name, and `commanderRefName(n)` gives exactly those four bytes. Comparing them with the start of `pgetADname(no)` checks that promise in every scenario. If reference 5 answered commander 0 while commander 0 had another surname, the present check would accept it, because 0 is not `kNoCommanderRef`, which is 0xFF; the new one would not. In both loops a missing record is reported and then passed over with `continue`, so no name is read through a number that names nothing.

I do not extend this to unit types and armaments. Unit types are found by the start of their names and armaments by their first six bytes, but a test that repeats those comparisons would have to assume how long each unit-type comparison is and how an armament number maps to its displayed name. Their expectations against `kNoTypeRef` therefore stay as they are.

The bounds deserve a check on real data as well. `getAirRaidKeyBase` and `getCountry1KeyBase` are documented to answer `kNoBaseRef` for an index out of range, and `getCommanderRef` to answer `kNoCommanderRef` outside 0 to 12. Such a check says most when the valid entries are filled, because an index that slips by one then returns a real number instead of an empty one. So I ask for -1 and for the count itself right after the valid indices, with each scenario loaded: -1 and 2 for the air-raid bases, -1 and 4 for country 1's bases, and -1 and 13 for the commanders.

Every new expectation follows from the documented behaviour of the functions that it calls, so on a sound data tree the four tests should pass just as the single one should today. The checks on the battles' bases, the bomber and the admirals keep their expectations; apart from the bounds checks added for the key bases, only the code that loads the scenarios around them is different. The regular-game test also moves to the fixture and otherwise keeps its fatal load of scenario 1, because nothing after that load makes sense without it.

@@ -182,12 +182,45 @@
     return built != nullptr && fs::exists(fs::path(built) / "game/scen002.ktq");
 }
 
+// The built content with the modules running. A missing data tree is reported before anything is
+// started, and the modules are ended whether a test ran through or stopped at a failed check.
+class ContentReferences : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!contentBuilt()) QORV_MISSING("the build's data tree is not made");
+        readInstallPaths();
+        ASSERT_EQ(initModules(), 1);
+        modulesRunning_ = true;
+    }
+
+    // Runs after a skip or a failure in SetUp too, when there may be no modules to end.
+    void TearDown() override {
+        if (modulesRunning_) exitModules();
+    }
+
+    // Loads the scenarios one after another and runs the check on each. A scenario that does not
+    // load is a failure and goes unchecked; an ASSERT in the check ends it for that scenario alone.
+    // Either way the scenarios after it are still checked.
+    template <typename Check>
+    void forEachScenario(const Check& check) {
+        for (int scenario = 0; scenario <= kTaimanScenario; ++scenario) {
+            const bool taiman = scenario == kTaimanScenario;
+            SCOPED_TRACE(taiman ? std::string("taiman") : scenarioFileName(scenario));
+            const int loaded = taiman ? loadTaimanScenario() : loadScenarioNo(scenario);
+            EXPECT_EQ(loaded, 1) << ::testing::PrintToString(qorv::test::reportedErrors());
+            if (loaded == 1) check();
+        }
+    }
+
+  private:
+    // Scenarios 0 to 8 load by number, and 9 stands for the taiman scenario.
+    static constexpr int kTaimanScenario = 9;
+    bool modulesRunning_ = false;
+};
+
 // The regular game of the content: the codes the story names find their bases, and America's
 // ships pass Panama only while it is open.
-TEST(ContentReferences, TheRegularGameFindsItsCodedBasesAndClosesPanama) {
-    if (!contentBuilt()) QORV_MISSING("the build's data tree is not made");
-    readInstallPaths();
-    ASSERT_EQ(initModules(), 1);
+TEST_F(ContentReferences, TheRegularGameFindsItsCodedBasesAndClosesPanama) {
     ASSERT_EQ(loadScenarioNo(1), 1) << ::testing::PrintToString(qorv::test::reportedErrors());
     // KPT and PNM must resolve once scenario 1 is loaded, while a code the references never look
     // for resolves to kNoBaseRef.
@@ -210,7 +243,6 @@
     EXPECT_TRUE(listed(entries, listBDseaNetwork(1, home, entries), pnm));
     setUDfGlobal(ProgressFlag::PanamaClosed);
     EXPECT_FALSE(listed(entries, listBDseaNetwork(1, home, entries), pnm));
-    exitModules();
 }
 
 } // namespace
@@ -293,21 +325,13 @@
     EXPECT_EQ(number(pgetADname(3)), 53) << "the fixture's ヴァイスバッハ";
 }
 
-// Every scenario of the content holds each base the battles name, the bomber and the five
-// admirals, each once, so that none is looked up as another or found twice.
-TEST(ContentReferences, EveryScenarioHoldsTheBattlesBasesBomberAdmiralsAndStoryReferences) {
-    if (!contentBuilt()) QORV_MISSING("the build's data tree is not made");
-    readInstallPaths();
-    ASSERT_EQ(initModules(), 1);
+// Every scenario of the content holds each base the battles name once, so that none is looked up
+// as another or found twice.
+TEST_F(ContentReferences, EveryScenarioHoldsEachOfTheBattlesBasesOnce) {
     // These are the codes the key bases resolve from; each must be borne by exactly one base and
     // resolve to that base.
     const char* codes[] = {"TKY", "KRE", "HWI", "SFC", "NYK", "WST", "BSL", "PNM", "LAM", "NBG", "AHG"};
-    const std::string b30 = utf8ToCp932("B-30ｽｰﾊﾟｰﾌｫｰﾄﾚｽ");
-    // Scenarios 0 to 8 load by number, and 9 stands for the taiman scenario.
-    for (int scenario = 0; scenario <= 9; ++scenario) {
-        SCOPED_TRACE(scenario == 9 ? std::string("taiman") : scenarioFileName(scenario));
-        ASSERT_EQ(scenario == 9 ? loadTaimanScenario() : loadScenarioNo(scenario), 1)
-            << ::testing::PrintToString(qorv::test::reportedErrors());
+    forEachScenario([&] {
         const WORD bases = getSDnumBase();
         for (const char* code : codes) {
             SCOPED_TRACE(code);
@@ -326,7 +350,19 @@
         EXPECT_EQ(getCountry1KeyBase(1), getEventBaseRef("SFC"));
         EXPECT_EQ(getCountry1KeyBase(2), getEventBaseRef("NYK"));
         EXPECT_EQ(getCountry1KeyBase(3), getEventBaseRef("WST"));
-
+        // With every key base found, an index just outside the range still answers none and not a
+        // neighbouring base.
+        EXPECT_EQ(getAirRaidKeyBase(-1), kNoBaseRef);
+        EXPECT_EQ(getAirRaidKeyBase(kAirRaidKeyBaseCount), kNoBaseRef);
+        EXPECT_EQ(getCountry1KeyBase(-1), kNoBaseRef);
+        EXPECT_EQ(getCountry1KeyBase(kCountry1KeyBaseCount), kNoBaseRef);
+    });
+}
+
+// The bomber is one type in every scenario, and always the same one.
+TEST_F(ContentReferences, EveryScenarioHoldsTheBomberOnce) {
+    const std::string b30 = utf8ToCp932("B-30ｽｰﾊﾟｰﾌｫｰﾄﾚｽ");
+    forEachScenario([&] {
         int bombers = 0;
         // Counts only existing types whose name starts with the 15 bytes: exactly one must, and
         // the bomber reference must be type 219.
@@ -335,14 +371,24 @@
                 checkUDexistence(type) == 1 && std::memcmp(pgetUDsName(type), b30.data(), b30.size()) == 0;
         EXPECT_EQ(bombers, 1);
         EXPECT_EQ(getB30TypeRef(), 219);
-
-        // What the story and the fixed rules look up by name finds its record in every scenario.
+    });
+}
+
+// What the story and the fixed rules look up by name finds its record in every scenario; a base or
+// a commander found must also bear the name it was looked up by.
+TEST_F(ContentReferences, EveryScenarioHoldsWhatTheStoryNames) {
+    forEachScenario([] {
         for (const char* code : {"TKY", "KRE", "HWI", "KPT", "SEZ", "PNM", "MNL", "GUM", "MND", "WKE", "SGP",
                                  "PBN", "RGN", "JRT", "SRB", "DHB", "SMA", "CMS", "LAM", "SDG", "NBG", "AHG",
                                  "FFG", "MJG", "WHH", "KIL", "NYK", "BSL", "HKN", "SFC", "DWN", "JLT", "MTS",
                                  "PLU", "THL", "NHA", "HNI", "IOJ", "SPN", "TPE", "SHI", "TRK", "WST", "NGY",
-                                 "MRK", "SPR", "ANC", "VCV", "STL", "LOS", "PTL", "STT", "KSH"})
-            EXPECT_NE(getEventBaseRef(code), kNoBaseRef) << code;
+                                 "MRK", "SPR", "ANC", "VCV", "STL", "LOS", "PTL", "STT", "KSH"}) {
+            SCOPED_TRACE(code);
+            const WORD ref = getEventBaseRef(code);
+            EXPECT_NE(ref, kNoBaseRef);
+            if (ref == kNoBaseRef) continue;
+            EXPECT_EQ(std::memcmp(pgetBDnamebase(ref), code, 3), 0) << "base " << ref;
+        }
         for (const char* name :
              {"伊９００",     "伊６０１",     "伊５００",       "伊７０１",        "鹵獲戦艦",
               "不明",         "Ｚ44",         "ジークフリート", "ブレーメン",      "ブリュンヒルデ",
@@ -352,9 +398,24 @@
         for (const char* name : {"対空噴進弾", "怪力線", "爆雷", "45cm魚雷", "40mm機銃", "対潜ロケット",
                                  "誘導魚雷", "30mm回転機関砲", "ン式弾"})
             EXPECT_NE(getEventArmamentRef(name), kNoTypeRef) << name;
-        for (int n = 0; n < kCommanderRefCount; ++n)
-            EXPECT_NE(getCommanderRef(n), kNoCommanderRef) << "commander reference " << n;
-
+        for (int n = 0; n < kCommanderRefCount; ++n) {
+            SCOPED_TRACE("commander reference " + std::to_string(n));
+            const BYTE no = getCommanderRef(n);
+            EXPECT_NE(no, kNoCommanderRef);
+            if (no == kNoCommanderRef) continue;
+            // The surname is the first four CP932 bytes of the commander's name.
+            EXPECT_EQ(std::memcmp(pgetADname(no), commanderRefName(n), 4), 0)
+                << "commander " << static_cast<int>(no);
+        }
+        EXPECT_EQ(getCommanderRef(-1), kNoCommanderRef);
+        EXPECT_EQ(getCommanderRef(kCommanderRefCount), kNoCommanderRef);
+    });
+}
+
+// Each of the enemy's five leading admirals is one commander in every scenario, so that a hit on
+// another commander's ship never raises his flag.
+TEST_F(ContentReferences, EveryScenarioHoldsEachLeadingAdmiralOnce) {
+    forEachScenario([] {
         // For each admiral name row, exactly one commander number may raise that row's flag.
         for (std::size_t row = 0; row < kAdmiralHitNameCount; ++row) {
             int admirals = 0;
@@ -362,8 +423,7 @@
                 admirals += getAdmiralHitFlag(pgetADname(no)) == admiralHitFlag(row) ? 1 : 0;
             EXPECT_EQ(admirals, 1) << "admiral " << row;
         }
-    }
-    exitModules();
+    });
 }
 
 } // namespace
